DecodeJpeg takes a resolution only from the JFIF density, and only when its unit is dots per inch or dots per centimetre. Many JPEG files, typically from cameras and photo editors, have no JFIF header or give just an aspect ratio there, and record the real resolution in their Exif data. These images decode with an unknown resolution, so anything that depends on physical size has to guess. When JFIF gives no usable density, use the Exif resolution instead, in inches or centimetres. A usable JFIF density must still win, and damaged Exif data must not make decoding fail.

The resolution of a decoded JPEG is set in one block near the end of DecodeBody. The block runs only when cinfo->saw_JFIF_marker is set and both X_density and Y_density are above zero. It then turns density_unit into a scale: 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else. set_resolution is called only when that scale is positive, and no other source is consulted.

That leaves three kinds of file without a resolution: those with no JFIF marker, those with a zero density, and those whose unit is neither 1 nor 2. The first and the last are common. Exif and JFIF both want to be the first segment of a file, so camera software often writes Exif alone. Other writers add a JFIF header with unit 0 and density 1 by 1, which states only square pixels, and keep the real figure in Exif.

Resolution documents 0 as "the file did not say", and for these files that is wrong, because the file did say. DecodeJpeg is what the general codec calls for ImageFormat::kJpeg, so the loss probably reaches every feature that works with physical size. The right place to fix it is therefore the decoder, not each consumer.

Exif data travels in an APP1 segment, which libjpeg skips by default. libjpeg already has a way to keep it: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, puts each matching segment on cinfo->marker_list. I prefer that to a custom marker routine, which would have to pull bytes through the source manager by itself. I also prefer it to scanning the Stream beforehand, which would need seeking and a second marker parser.

I pass 0xFFFF as the length limit, so a segment is kept whole. A smaller limit would save memory, but the rational values sit at offsets chosen by the writer, and a cut segment could lose them. The cost is that other APP1 data, such as XMP, is held as well until libjpeg releases it. That is at most the size of those segments in the file, which is small beside the decoded pixels in ordinary cases.

Inside the segment there are six identifying bytes, "Exif" and two zeros, followed by a small TIFF block. That block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset. Only three tags matter here: XResolution and YResolution, which are rationals, and ResolutionUnit, which is a short.

Offsets come from the file, so they cannot be trusted. I put all reads behind a small struct, ExifBytes, whose Get checks the position against the block size and returns 0 for anything outside. The check is written as size - at < bytes after at > size has been ruled out, so it does not overflow. Rational returns 0.0 for a zero denominator. The directory loop stops at the declared count or at the last entry that fits completely, so a false count costs no extra work.

Units need care because the two formats number them differently. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 for inches and 3 for centimetres. Exif also defines inches as the default when the unit tag is absent, so the variable starts at 2. Unit 1 in a TIFF directory means no absolute unit, and it gives no resolution, just as JFIF unit 0 does not.

A rational can hold values that make no sense as a resolution, such as 4294967295/1 or 1/4294967295. JFIF densities are 16-bit integers, so existing code has never met such extremes from a JPEG. I accept Exif values only when both axes, after conversion to dpi, lie in 1..65535. Otherwise the result is an empty Resolution, the same as when the tags are missing. Requiring both axes also matches Resolution::known().

For precedence, I keep JFIF first. It is what the decoder reports today, and a file with a usable JFIF density should not change its result because an old Exif block disagrees. To express the order clearly, I move the JFIF block into a function, FileResolution, which returns early when the scale is positive and then walks marker_list. A file may hold several APP1 segments, so the walk continues until one yields a known resolution.

Take a file with JFIF density 1 by 1, unit 0, and Exif XResolution and YResolution of 300/1 with unit 2. Today the scale is 0.0, set_resolution is not called, and the image carries no resolution from the file. With the fallback, the JFIF part falls through, the Exif part computes 300 times 1.0 on both axes, and the image reports 300 dpi. If the same file had JFIF unit 1 with density 96, it would report 96 both before and after.

Now take a file with no JFIF marker and Exif values of 118/1 with unit 3. Today the outer condition is false and the resolution is unknown. Afterwards 118 is multiplied by 2.54, which gives 299.72 dpi, the same figure that the JFIF path gives for 118 dots per centimetre. If the offset of XResolution points past the end of the segment, the rational reads as 0.0, the range check rejects it, and the image still decodes with an unknown resolution.

Timing matters in two places. The saved segments belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, so FileResolution has to run before that call, where the present block already stands. The new functions also run under the setjmp in DecodeBody, but they own nothing with a destructor and call nothing in libjpeg that can raise an error. The jump rule that the file follows therefore still holds.

Tests should build an APP1 segment by hand and splice it in after the first two bytes of an encoded file. They should pin down both byte orders, inches and centimetres, a missing unit tag, and a JFIF density that wins over a different Exif value. They should also cover an offset past the end and a zero denominator, each decoding successfully with an unknown resolution. One visible effect should be expected: cameras that write a nominal 72 dpi will now yield 72 instead of unknown. It is worth checking whether any existing test image carries Exif and is expected to have no resolution.

@@ -5,6 +5,9 @@
  * point, and destroys the libjpeg object whether the body succeeded or not. libjpeg errors, stream
  * failures and the scan limit all longjmp back to that jump point, so the body returns false. The
  * caller then picks its own message over libjpeg's text.
+ *
+ * The resolution of a decoded file comes from its JFIF density or, when that gives none, from the
+ * Exif segment, which libjpeg only saves and which is parsed here.
  */
 #include "core/image/jpeg_codec.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 // A progressive file may hold any number of scans; this many is already absurd and keeps a
 // hostile file from spinning for minutes.
 constexpr int kMaxScans = 500;
+
+// Exif data travels in APP1 segments, behind this prefix (the literal's own terminator is the
+// second zero).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr size_t kExifPrefixSize = sizeof kExifPrefix;
+// The TIFF tags and value types that describe the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // `pub` must stay the first member: the callbacks recover this struct by casting `cinfo->err` back
 // to it.
@@ -218,6 +234,74 @@
   }
 }
 
+// Reads numbers from the TIFF block of an Exif segment in the byte order the block declares.
+// Anything outside the block reads as 0, so an offset past the end yields no value.
+struct ExifBytes {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Get(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      v |= uint32_t(data[at + i]) << (8 * (big_endian ? bytes - 1 - i : i));
+    }
+    return v;
+  }
+  double Rational(size_t at) const {
+    const uint32_t den = Get(at + 4, 4);
+    return den ? double(Get(at, 4)) / den : 0.0;
+  }
+};
+
+// The resolution in the first directory of an Exif segment, or an unknown one when the segment is
+// something else (XMP also uses APP1), is damaged or does not give both axes.
+Resolution ExifResolution(const JOCTET* data, size_t size) {
+  // The TIFF header takes 8 bytes: byte order, the number 42, offset of the first directory.
+  if (size < kExifPrefixSize + 8 || std::memcmp(data, kExifPrefix, kExifPrefixSize) != 0) return {};
+  const JOCTET* block = data + kExifPrefixSize;
+  const ExifBytes tiff{block, size - kExifPrefixSize, block[0] == 'M'};
+  const uint32_t order = tiff.Get(0, 2);  // "II" or "MM", the same number either way round
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Get(2, 2) != 42) return {};
+
+  const size_t directory = tiff.Get(4, 4);
+  uint32_t left = tiff.Get(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // Exif's default when the tag is absent
+  // Entries of 12 bytes: tag, type, count, then the value or its offset. Stops at the last entry
+  // that fits, whatever the count claims.
+  for (size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size; --left, entry += 12) {
+    const uint32_t tag = tiff.Get(entry, 2), type = tiff.Get(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(tiff.Get(entry + 8, 4));
+    if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(tiff.Get(entry + 8, 4));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Get(entry + 8, 2);
+  }
+  // Exif unit 2 is dots per inch and 3 dots per cm; 1 gives only an aspect ratio.
+  const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  // Rationals can hold absurd values; only the range of a JFIF density is believed.
+  const auto usable = [](double dpi) { return dpi >= 1.0 && dpi <= 65535.0; };
+  if (!usable(x * scale) || !usable(y * scale)) return {};
+  return Resolution{x * scale, y * scale};
+}
+
+// The file's resolution in dpi: the JFIF density when it has a real unit, otherwise the first
+// Exif segment that gives one. Must run before jpeg_finish_decompress, which frees the markers.
+Resolution FileResolution(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+    // JFIF unit 1 is dots per inch and 2 dots per cm (×2.54). Unit 0 gives only an aspect ratio
+    // and is ignored. Example: 118 dots/cm becomes 299.72 dpi.
+    const double scale = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
+    if (scale > 0) return Resolution{cinfo.X_density * scale, cinfo.Y_density * scale};
+  }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const Resolution res = ExifResolution(m->data, m->data_length);
+    if (res.known()) return res;
+  }
+  return {};
+}
+
 bool DecodeBody(DecodeState& st, Stream& in, const DecodeOptions& options) {
   j_decompress_ptr cinfo = &st.cinfo;
   // Returns false whenever any callback longjmps; everything after this point may be abandoned
@@ -227,6 +311,8 @@
   st.progress.progress_monitor = OnProgress;
   cinfo->progress = &st.progress;
   UseStreamSource(cinfo, st.src, in);
+  // Keeps whole APP1 segments for FileResolution; libjpeg skips them otherwise.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   // TRUE makes a tables-only stream an error rather than a successful empty read.
   jpeg_read_header(cinfo, TRUE);
   if (!CheckHeaderSize(st, options)) return false;
@@ -277,12 +363,7 @@
     st.error = "truncated JPEG data";
     return false;
   }
-  if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
-    // JFIF unit 1 is dots per inch and 2 dots per cm (×2.54). Unit 0 gives only an aspect ratio
-    // and is ignored. Example: 118 dots/cm becomes 299.72 dpi.
-    const double scale = cinfo->density_unit == 1 ? 1.0 : cinfo->density_unit == 2 ? 2.54 : 0.0;
-    if (scale > 0) st.image.set_resolution(Resolution{cinfo->X_density * scale, cinfo->Y_density * scale});
-  }
+  if (const Resolution res = FileResolution(*cinfo); res.known()) st.image.set_resolution(res);
   jpeg_finish_decompress(cinfo);
   return true;
 }
